The layer dialog handles long instance ids inconsistently. Instance lookups compare only the first 31 bytes of an id, and the dialog's check refuses anything longer. Yet copying an instance with a long id produces an id that is too long and often clashes with an existing one. A new or copied instance should start with an id that is at most 31 bytes and used by no other instance or catalogue type. The instance popup should also select the right entry for an id cut to 31 bytes, and deletion should be refused while a composite refers to the instance by such a cut id.

The program has one rule for instance ids: FindInstance compares them on their first 31 characters, with letter case. Taken relies on FindInstance, and ValidateInstance refuses an id longer than kIdBytes, which is 31. Three other places do not follow this rule. AddInstance builds ids of any length, FillInstancePopup compares the full text with ==, and DeleteInstance compares layer.ref with the full id. For short ids this makes no difference, but for long ones the operations contradict each other.

AddInstance is the worst case. The copy branch takes the source's id, appends the kStrCopy text and, while Taken says yes, tries base plus a number from 2 up to kIdTries. The number stands at the very end of the id. Once base is 31 bytes or longer, the number lies beyond the part that FindInstance compares, so every attempt looks identical to Taken.

Take the source id "Outer wall timber frame 220 mm", which is 30 bytes, and the English ending " - Copy", which is 7. Today the first copy becomes "Outer wall timber frame 220 mm - Copy" with 37 bytes, which ValidateInstance refuses as too long. For a second copy, the first 31 bytes equal those of the first copy whatever number is appended. The loop therefore runs through all its tries and leaves an id ending in "Copy9999", which is 41 bytes long and still clashes with the first copy.

A source id of 31 bytes or more is worse still, because even the first copy agrees with its own source on the compared part. The limit is also reached sooner than one might expect. A 24-byte id gives a first copy of exactly 31 bytes, which is fine, but the second copy has its digit at byte 32 and fails in the same way.

The fix is to let the front of the id give way instead of the ending. FreeId builds the tail first, from the ending and, from the second attempt on, the number. It then cuts the stem to whatever remains of kIdBytes. The tail always lies inside the compared part, so different numbers really give different ids. Cutting the finished id at 31 bytes would be simpler, but it would remove exactly the part that makes the id unique.

With FreeId, the example gives a tail of 7 bytes and room for 24. The first 24 bytes are "Outer wall timber frame " with a trailing space, which CutTo drops, so the copy is called "Outer wall timber frame - Copy" with 30 bytes. The second copy has 23 bytes of room and becomes "Outer wall timber frame - Copy2", exactly 31 bytes. Both lengths pass the check.

CutTo must not split a character. Ids may contain letters that take two or more bytes in UTF-8, and half a character in an attribute would be bad data. It therefore steps back while the byte at the cut is a continuation byte. Text that already fits is returned unchanged, so a copy of "Wall" is still "Wall - Copy" and then "Wall - Copy2", provided those names are free.

There is a second mismatch between naming and checking. ValidateInstance also refuses an id that belongs to an element type in the catalogue, while AddInstance looks only at the instances. A new instance could therefore be named after an existing type and be refused at once. I move the combined condition into Used and let both FreeId and ValidateInstance call it, so the two cannot drift apart. An empty id still skips the type lookup there, and the check keeps its messages.

The numbering of instances made from a template uses the same function, with an empty ending and a space as separator. It still counts "Untitled", "Untitled 2", "Untitled 3". If all 9999 attempts are taken, FreeId returns the last one, as the present loops do. I do not turn that into an exception, because the dialog's check still reports the clash, and a store that full is hardly realistic.

In the popup, the problem is the selection. Element type ids are kept elsewhere in 32-byte fields, so a caller can plausibly hand over an id that was cut to 31 bytes. Today texts.back() == id is false for such an id and the popup falls back to entry 1, which shows the wrong layer. Simply replacing == with a comparison on 31 bytes would be wrong too. The old copies can leave several ids with the same start, and a full id must still select its own entry. EntryOf therefore looks for an exact match first, keeps today's choice of the last one, and only then takes the first entry that agrees on 31 bytes.

Deletion has the more harmful version of this. If a composite's layer holds the first 31 bytes of a longer id, the lookup finds the instance, but layer.ref != id holds and the layer is skipped. The instance is deleted and the composite is left with a reference that nothing answers. Expanding that composite probably fails afterwards.

Here too, comparing only the first 31 bytes would go too far. Suppose two instances share their first 31 bytes and a composite names one of them in full. Deleting the other is allowed today and should stay allowed, especially since it is how a user gets rid of a clashing copy. The needed lambda therefore always counts an exact match, as now, and counts a match on 31 bytes only when Taken finds no other instance for that ref. The message and the repeated naming of a composite per referring layer stay as they are.

I leave stored ids alone. Shortening long ids in existing instances would require rewriting every layer that refers to them, and the dialog already asks the user for a shorter id. The signatures also stay the same, so callers need no change. What they notice is shorter names for copies of long ids, names that skip catalogue types, a correct selection for cut ids, and a refusal where a deletion used to go through.

Tests should copy a 30-byte id twice and expect two different ids of at most 31 bytes, both accepted by the id check, and should do the same at the 24-byte boundary. One case should have a multi-byte letter at the cut. For the popup, a cut id should select the long entry, while a full id should win over another with the same start. For deletion, a cut ref should block when it has one candidate and allow the deletion when another instance still answers to it. Short names should be pinned as they are today.

@@ -26,6 +26,8 @@
 constexpr Int32 kStrEnterId = 180;
 constexpr Int32 kStrIdTooLong = 285;
 constexpr Int32 kStrNoTemplate = 345;
+// An id counts on its first 31 bytes: FindInstance compares no further, and ValidateInstance refuses
+// a longer one.
 constexpr std::size_t kIdBytes = 31;
 constexpr int kIdTries = 9999;
 
@@ -44,6 +46,53 @@
   std::shared_ptr<Instance> found;
   CFrameElemTemplates::FindInstance(store.instances, found, id.c_str(), false, skip);
   return found != nullptr;
+}
+
+// True when an instance must not have the id, because an instance other than skip or an element type
+// of the catalogue has it already. The catalogue is not asked for an empty id.
+bool Used(const CFrameElemTemplates& store, const std::string& id, const Instance* skip = nullptr) {
+  return Taken(store, id, skip) || (!id.empty() && !ElemTypes().GetElemType(id.c_str(), nullptr, false).IsEmpty());
+}
+
+// Compares the way FindInstance does: the first kIdBytes bytes decide, and letter case counts. An id
+// that was cut to that size still equals the long one it came from.
+bool SameId(const std::string& a, const std::string& b) { return a.compare(0, kIdBytes, b, 0, kIdBytes) == 0; }
+
+// The entry of id in ids, counted from 1. An exact match wins, the last one if there are several.
+// Without one, the first id that agrees on kIdBytes bytes counts, so long ids with the same start
+// are still told apart when the full id is given. Entry 1 also stands for no match.
+Int32 EntryOf(const std::vector<std::string>& ids, const std::string& id) {
+  const auto exact = std::find(ids.rbegin(), ids.rend(), id);
+  if (exact != ids.rend()) return static_cast<Int32>(ids.rend() - exact);
+  const auto alike =
+      std::find_if(ids.begin(), ids.end(), [&id](const std::string& listed) { return SameId(listed, id); });
+  return alike != ids.end() ? static_cast<Int32>(alike - ids.begin()) + 1 : 1;
+}
+
+// The start of text that fits into room bytes. It steps back over UTF-8 continuation bytes, so no
+// character is cut in half, and then over spaces, so no gap is left before what follows.
+std::string CutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The first unused id of the row stem + ending, stem + ending + separator + "2", then "3" and so on.
+// The stem is cut to make room for the rest: a number beyond kIdBytes would not be compared, and
+// every try would look like the one before. If all tries are used, the last one is returned.
+std::string FreeId(const CFrameElemTemplates& store, const std::string& stem, const std::string& ending,
+                   const std::string& separator) {
+  std::string id;
+  for (int n = 1; n <= kIdTries; ++n) {
+    std::string tail = ending;
+    if (n > 1) tail += separator + std::to_string(n);
+    const std::size_t room = tail.size() < kIdBytes ? kIdBytes - tail.size() : 0;
+    id = CutTo(stem, room) + tail;
+    if (!Used(store, id)) break;
+  }
+  return id;
 }
 
 // The escaped text arrives in a buffer that must be freed here, after it is copied. If there is
@@ -98,13 +147,14 @@
                        int mask, UC::UC257& popup) {
   out.clear();
   std::vector<std::string> texts;
-  Int32 selected = 1;
   for (const auto& instance : store.instances) {
     if ((instance->kind & mask) == 0) continue;
     texts.push_back(IdOf(*instance));
     out.push_back(instance);
-    if (id != nullptr && texts.back() == id) selected = static_cast<Int32>(out.size());
-  }
+  }
+  // Chosen once all ids are listed, since an exact match further down goes before one that only
+  // starts alike. The given id may have been cut to kIdBytes.
+  const Int32 selected = id != nullptr ? EntryOf(texts, id) : 1;
   FillPopup(texts, selected, popup);
 }
 
@@ -115,9 +165,9 @@
   if (copy != nullptr) {
     // A deep copy, so giving the new node its own id leaves the source's node untouched.
     made->Parse(XMLItem::DeepCopy(copy->node));
-    const std::string base = IdOf(*copy) + Settings().GetStr(kStrCopy);
-    std::string id = base;
-    for (int n = 2; Taken(store, id) && n <= kIdTries; ++n) id = base + std::to_string(n);
+    // "Wall" gives "Wall - Copy", then "Wall - Copy2". A long source id is shortened, never the
+    // ending.
+    const std::string id = FreeId(store, IdOf(*copy), Settings().GetStr(kStrCopy), "");
     made->node.SetAttr(id.c_str(), "id", "id");
     // The id is held twice, as the node's attribute and as a replacement of that name; both must
     // change or the copy would keep its source's id in one of them.
@@ -129,11 +179,9 @@
     // Any class but "composite" becomes a layer element. DeleteInstance later tells composites by
     // this element name.
     const char* element = cls == "composite" ? "composite" : "layer";
-    const std::string base = Settings().GetStr(kStrUntitled);
-    std::string id = base;
     // Tries "Untitled", then "Untitled 2", "Untitled 3"; unlike the copies, with a space before
     // the number.
-    for (int n = 2; Taken(store, id) && n <= kIdTries; ++n) id = base + " " + std::to_string(n);
+    const std::string id = FreeId(store, Settings().GetStr(kStrUntitled), "", " ");
     // Values are escaped because a quote or an ampersand in an id would otherwise break the XML.
     std::string text = std::string("<") + element + " based=\"" + Escaped(Attr(node, "templateid")) + "\" id=\"" +
                        Escaped(id) + "\" idstamp=\"\" type=\"" + Escaped(cls) + "\">\n";
@@ -182,12 +230,18 @@
 bool DeleteInstance(CFrameElemTemplates& store, const Instance& instance, std::string& message) {
   const std::string id = IdOf(instance);
   message.clear();
+  // The full id always counts as a reference. A ref that agrees only on the first kIdBytes bytes
+  // counts when no other instance would answer to it, so one of two instances with the same start
+  // can still be deleted while a composite names the other in full.
+  const auto needed = [&store, &instance, &id](const std::string& ref) {
+    return ref == id || (SameId(ref, id) && !Taken(store, ref, &instance));
+  };
   for (const auto& other : store.instances) {
     // Layers refer to instances by id, so every other composite is searched. The instance itself
     // is skipped, so its own layers cannot block its deletion.
     if (other.get() == &instance || std::strcmp(other->node.GetName(), "composite") != 0) continue;
     for (const auto& layer : other->layers) {
-      if (layer.ref != id) continue;
+      if (!needed(layer.ref)) continue;
       // The heading goes in once, before the first id. A composite using the layer twice is
       // therefore named twice.
       if (message.empty()) message = Settings().GetStr(kStrInUse);
@@ -216,10 +270,9 @@
     message += text;
   };
   const std::string id = IdOf(instance);
-  // The id must differ from other instances and from existing element types. An empty id skips the
-  // type lookup and gets its own message below.
-  if (Taken(store, id, &instance) || (!id.empty() && !ElemTypes().GetElemType(id.c_str(), nullptr, false).IsEmpty()))
-    add(Settings().FormatStr(kStrIdUsed, id.c_str()));
+  // The id must differ from other instances and from existing element types, the same rule by which
+  // AddInstance chooses one. An empty id gets its own message below.
+  if (Used(store, id, &instance)) add(Settings().FormatStr(kStrIdUsed, id.c_str()));
   if (id.empty()) add(Settings().GetStr(kStrEnterId));
   // Counted in bytes, not characters: 31 passes, 32 is refused.
   if (id.size() > kIdBytes)
